Fonts that cannot supply what a glyph table needs go unnoticed. Without a "head" table, a font is identified by family, style, weight, size and hinting alone, so two different files that agree on those share one table, and one of them is drawn with the other's glyphs and advances. A font that does not yield one glyph and one advance per Latin-1 character leaves its table unused, with no sign of why. Fonts without "head" must get the right glyphs, and each of these problems should produce a warning naming the font, once per family and style rather than at every size or repaint.

A table is shared through the key that `keyOf` builds, and that key starts with `font.fontTable("head")`. The header is the only part that tells one font file from another. The rest is pixel size, weight, style, hinting preference, family and style name, which two files can have in common. `fontTable` returns an empty array when the font has no such table, and the present code appends the other parts to that empty array as if nothing were missing. The key still looks usable, but it no longer identifies a file.

Take two different files without "head", both with family "Fixed" and style "Regular", and with the same weight, size and hinting. Each key is the 40 bytes of `shape`, then 10 bytes of family and 14 of style: the same 64 bytes. Whichever font comes second finds the first one's table. If "A" is glyph 34 in the second file and 36 in the first, the second font is asked to draw glyph 36. No error is raised, and the page simply shows wrong characters or wrong spacing.

With the change, `keyOf` returns an empty key when the header is empty, and `of` treats that as a font it cannot share. It builds a table for that font alone and returns it, so "A" is 34 for the second file. I prefer this to returning null, although null already stands for a font that cannot be read. The benchmarks call `run` on the result of their table lookup without a check, and a font without "head" can still be perfectly readable. Mixing in another table of the file would not help much either, because a font that lacks "head" probably lacks the other standard tables as well.

The price is that such a font has its 256 glyphs and advances read at each call of `of`, where a shared table would have been read once. That is acceptable for what is probably a rare kind of font, and correct glyphs matter more than the saving. The comment on the declaration says a table is made the first time a page draws with the font. For these fonts it is made each time, so I state that beside the branch. Fonts that have the header get the same key bytes as today.

The second gap is in the constructor. It ignores the bool returned by `glyphIndexesForChars`, resizes `glyphs` to whatever `count` says, and asks for advances even when the first call has failed. The sizes are then folded into `m_complete`, so a failure does end in an incomplete table, but the reason is lost. For a `count` of 250, the present code resizes the list to 250, fetches advances for those glyphs, leaves `m_complete` false and says nothing. The new code stops right after the glyph call, leaves `m_complete` false as before, and warns that the font does not give one glyph for each Latin-1 character. A wrong number of advances gets its own message, since it points to a different fault in the font.

Throwing from the constructor would be wrong, because an incomplete table is a supported state: its texts are asked of the font itself. The user gets a correct page, only more slowly, so a warning is the proper level. `m_complete` is set to true only after both arrays are filled, and the filling loop no longer has to test it.

A plain `qWarning` at these places would flood the log. A font without "head" reaches its branch at every call, and zooming the preview creates new sizes of the same font. `warnOnce` therefore remembers each message, which holds the family, the style and the problem but not the size. Pages can be drawn on any thread, so the set of messages has its own mutex. That mutex is released before `qWarning` runs, so a slow message handler does not hold up other threads that only want to check the set. The constructor probably also runs under the lock in `of`, but `warnOnce` never takes that lock, so the two cannot deadlock.

A test should pin down that an ordinary font still gets the same shared pointer from two calls of `of`, with no warning. With a font file stripped of "head", two calls should return distinct tables whose runs match `PagePainter::glyphRun`, and the warning should appear once even at two pixel sizes. Constructing a table directly from an invalid `QRawFont` is a cheap way to reach the glyph failure, because `glyphIndexesForChars` returns false for it.

@@ -2,10 +2,12 @@
 
 #include "PagePainter.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,23 @@
 // being drawn keep theirs).
 constexpr qsizetype MostTables = 64;
 
+// Warns of a font's problem once per family and style: the same font comes back at every size
+// and every repaint.
+void warnOnce(const QRawFont &font, const char *problem)
+{
+    static QMutex mutex;
+    static QSet<QString> said;
+    const QString message = QStringLiteral("GlyphTable: font \"") + font.familyName() + QLatin1Char(' ')
+        + font.styleName() + QStringLiteral("\" ") + QLatin1String(problem);
+    {
+        const QMutexLocker lock(&mutex);
+        if (said.contains(message))
+            return;
+        said.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 GlyphTable::GlyphTable(const QRawFont &font)
@@ -27,15 +46,21 @@
         chars[c] = QChar(char16_t(c));
     QList<quint32> glyphs(Size);
     int count = Size;
-    font.glyphIndexesForChars(chars, Size, glyphs.data(), &count);
-    glyphs.resize(count);
+    if (!font.glyphIndexesForChars(chars, Size, glyphs.data(), &count) || count != Size) {
+        warnOnce(font, "does not give one glyph for each Latin-1 character: every text is asked of the font");
+        return;
+    }
     // The same call, flags included, that a run asked of the font makes: the same advances.
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    m_complete = count == Size && advances.size() == Size;
-    for (int c = 0; m_complete && c < Size; ++c) {
+    if (advances.size() != Size) {
+        warnOnce(font, "does not give one advance for each Latin-1 glyph: every text is asked of the font");
+        return;
+    }
+    for (int c = 0; c < Size; ++c) {
         m_glyphs[size_t(c)] = glyphs.at(c);
         m_advances[size_t(c)] = advances.at(c).x();
     }
+    m_complete = true;
 }
 
 // The font's file by its header (checksum, dates, version), then what makes glyphs and advances
@@ -50,6 +75,9 @@
     const std::array<qint64, 5> shape
         = {pixelSize, font.weight(), qint64(font.style()), qint64(font.hintingPreference()), family.size()};
     QByteArray key = font.fontTable("head");
+    // Without the header nothing tells one file of this family and style from another: no key.
+    if (key.isEmpty())
+        return key;
     key.append(reinterpret_cast<const char *>(shape.data()), qsizetype(sizeof shape));
     key.append(reinterpret_cast<const char *>(family.utf16()), family.size() * qsizetype(sizeof(char16_t)));
     key.append(reinterpret_cast<const char *>(style.utf16()), style.size() * qsizetype(sizeof(char16_t)));
@@ -63,6 +91,11 @@
     static QMutex mutex;
     static QHash<QByteArray, std::shared_ptr<const GlyphTable>> tables;
     const QByteArray key = keyOf(font);
+    if (key.isEmpty()) {
+        // Shared, it could draw another file's glyphs: such a font gets a table of its own each time.
+        warnOnce(font, "has no \"head\" table to tell its file by: its glyphs are read again for each use");
+        return std::make_shared<const GlyphTable>(font);
+    }
     const QMutexLocker lock(&mutex);
     auto found = tables.constFind(key);
     if (found != tables.constEnd())
